When a preset file is saved again, or is still being written, while its single-file update reads it, the index can end up with a row that mixes two states of the file: the size and time of one version with the author, description and tags of another, or of a half-written header. Such a row probably stays wrong until something looks at the file again. An .h2p preset whose file changes during the read should be indexed from its newer content. The work must stay bounded for a file that keeps changing, and a file that stays unchanged must give the same row as today.

readPresetFile takes two separate looks at the disk. First collectPresetFile adds a ScanRecord to a local vector, and that record carries lastWrite, byteSize and modifiedNanoseconds. Then, for type kH2p, uses.headerReader.read opens the file and fills in the texts and tags. Nothing connects the two steps. If the file is written between them, or while the header is being read, the record pairs the size and time of one version with the header of another, and the function returns it as if it were consistent.

This matters more here than in a full scan, because this path handles files that have just been saved, copied or changed, which are the ones most likely to be written again at that moment. An incremental scan probably repairs the row later, since it compares sizes and times, and a further file event may do so as well. Until then the browser can show a preset without its author or tags. So the function that reads the file should notice the change itself.

The cheapest reliable sign is a second look with the same collectPresetFile after the header read. If lastWrite, byteSize and modifiedNanoseconds all match, the header belongs to the version that was collected, as far as these values can tell. If any of them differs, I start again from the record of the later look. That record must be a fresh one, because running the reader again over the old record could leave texts or tags of the first version in it. The map of dropped tags is also created anew for each read, and its content is still not used.

I considered calling std::filesystem::last_write_time and file_size directly. That would create a second definition of what a file's state is beside the one the record already holds, and the two could differ in precision or in how they treat links. Reusing collectPresetFile compares like with like. I also decided against sleeping between reads until the file settles. scanPresetFile runs on the GUI thread, and the insert step runs inside the caller's transaction, so a wait would hold up both the interface and other writers.

For the same reason the number of header reads needs a small limit, and I choose three. A save that overlaps the first read is normally caught by the second, and the third leaves some room. If the file is still changing by then, I keep the last record instead of throwing, because today such a file gets a row and losing it would be worse. The size and time in that record were taken before its own header read, so if the file changes again afterwards, a later comparison can still see the difference.

Take a file that has 400 bytes at the first look and grows to 2600 bytes during the header read. Today the returned record has byteSize 400 and whatever the reader made of the bytes it met. With the second look, 400 and 2600 differ, the header is read again into the new record, a third look finds 2600 bytes and the same time, and the result has byteSize 2600 with the matching header. A file that changes before each later look is read three times and looked at three times, and then the function returns.

Some cases must stay as they are. A file below no root and a file that is no preset still throw the same messages, in the same order. A type other than kH2p has no header read, so it needs no second look. If the second look finds no file to index, for example because it was deleted meanwhile, I return the record already read, which is what happens now. A rewrite that keeps size and both times identical goes unnoticed. An unchanged .h2p file costs one more look at the disk and gives the same record.

A test should pin down that an unchanged .h2p file gives the same record as before and that a missing file still fails. The overlapping save is harder to test, because it needs a writer that acts between the look and the header read. A thread that keeps rewriting the file could at least show that the call returns. The comment at the read in insertPresetFile should also say why the repeated reads are limited, since that is where they happen under the caller's transaction.

@@ -3,7 +3,8 @@
  * twice that no scan is in the way, then reads the file, writes its rows and commits in one
  * immediate transaction, and bumps the change counter only after that. The insert, find and remove
  * steps take the connection as a parameter and open no transaction, so a caller can join them to
- * its own. Deletions and new IDs are tied together by the shared highest removed ID.
+ * its own. A header whose file changes while it is read is read again, a few times at most.
+ * Deletions and new IDs are tied together by the shared highest removed ID.
  */
 #include "presets/db/AM_SingleFileIndex.h"
 
@@ -19,6 +20,29 @@
 #include "presets/db/AM_ScanRowWriter.h"
 
 namespace AM_Presets {
+
+namespace {
+
+// The most times one file's header is read while the file keeps changing: enough for a save that overlaps
+// the first read, and few, because the caller may hold the write lock meanwhile.
+constexpr int kMostHeaderReads = 3;
+
+// The file as it is on the disk now, its header not read; none for a file the scan does not index.
+std::optional<ScanRecord> lookAtPresetFile(const std::filesystem::path& file,
+                                           const std::string& databaseFolder) {
+    std::vector<ScanRecord> records;
+    collectPresetFile(file.native(), databaseFolder, records);
+    if (records.empty()) return std::nullopt;
+    return std::move(records.front());
+}
+
+// Whether two looks at one file found the same size and times.
+bool isSameVersion(const ScanRecord& a, const ScanRecord& b) {
+    return a.byteSize == b.byteSize && a.lastWrite == b.lastWrite &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+} // namespace
 
 std::pair<std::int64_t, bool> SingleFileIndex::scanPresetFile(const std::filesystem::path& file,
                                                               const RootFolder& root,
@@ -48,25 +72,30 @@
 }
 
 ScanRecord SingleFileIndex::readPresetFile(const std::filesystem::path& file, const RootFolder& root) const {
-    std::vector<ScanRecord> records;
     const auto databaseFolder = databaseFolderOf(root, file.parent_path());
     if (!databaseFolder) throw std::runtime_error("the file is not below the root folder");
-    collectPresetFile(file.native(), *databaseFolder, records);
-    if (records.empty()) throw std::runtime_error("the file is not a preset");
-    ScanRecord& record = records.front();
-    if (record.type == kH2p) {
+    std::optional<ScanRecord> record = lookAtPresetFile(file, *databaseFolder);
+    if (!record) throw std::runtime_error("the file is not a preset");
+    for (int reads = 1; record->type == kH2p; ++reads) {
         std::map<std::string, int> droppedTags;
-        uses.headerReader.read(record, droppedTags, -1, false);
+        uses.headerReader.read(*record, droppedTags, -1, false);
+        if (reads == kMostHeaderReads) break;
+        // A file written since the look before the read may have given a header that does not belong to
+        // the record's size and time. The later look's record starts without any of its texts and tags.
+        std::optional<ScanRecord> later = lookAtPresetFile(file, *databaseFolder);
+        if (!later || isSameVersion(*record, *later)) break;
+        record = std::move(later);
     }
-    // The record is a reference into the local vector, so a plain return would copy it.
-    return std::move(record);
+    // The record lies inside the optional, so a plain return would copy it.
+    return std::move(*record);
 }
 
 std::int64_t SingleFileIndex::insertPresetFile(const AM_Sqlite::Connection& on,
                                                const std::filesystem::path& file, const RootFolder& root,
                                                std::optional<std::int64_t> presetID) const {
     // Read before any row is touched, so a file that cannot be read throws with its old row still
-    // in place.
+    // in place. The caller's transaction is open meanwhile, which is why a file that keeps changing is
+    // read a limited number of times and never waited for.
     const ScanRecord record = readPresetFile(file, root);
     if (!presetID) presetID = takeRowOfFile(on, record);
     // With a highest stored ID of 41 and a highest removed ID of 57 the new row gets 58, so a
